When a stage replaces a later stage during a run, using the same name, list and order key, neither the old nor the new one runs in that pass. The replacement should run in the old one's place, so that swapping a stage never costs a frame or fixed step.

RunList walks a copy of the stage list, so that stages can change the schedule while it runs. Its comment states the rule: removed stages are skipped and added ones wait. AddTo implements replacement as two Erase calls followed by an Insert, so a replacement falls under both halves of that rule. The old entry is in the copy but gets skipped, and the new entry is not in the copy at all. The physics module calls AddFixed without first checking Has, so replacing by name is normal use of this interface.

Take frame stages a at 100, b at 200 and c at 300, where a calls Add("b", 200, ...) with a new function. Today that frame runs a and c, and b is lost. If a does this every frame, b never runs. With the change the frame runs a, the new b, then c, and the new b has one run counted instead of zero.

I let the old entry point to the one that took its place, and RunList follows that link just before it runs an entry. Walking the live list instead would also let in newly added stages, which are meant to wait. The link is set only when the old stage is in the same list with the same order. A replacement with another order key would run out of order at the old position, so it still waits for the next run.

AddTo now has to build the entry before erasing, because the link needs it, and the erasing then uses entry->name since name has been moved from. Following the link in a loop covers a stage replaced twice before its turn, and a replacement that is then removed is still skipped by the removed check. A stage that replaces itself, or one that has already run, does not run twice, because the link is read only before the call. Tests should pin down the a, b, c case, self-replacement, and a replacement with a different key.

@@ -23,6 +23,8 @@
     long long runs = 0;
     double totalSeconds = 0.0;
     bool removed = false;
+    // The stage that took this one's place: same name, same list, same order.
+    std::shared_ptr<Entry> replacement;
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -66,23 +68,31 @@
 
 void AddTo(bool fixed, std::string name, int order, FrameSchedule::Run run) {
     FrameSchedule::State& s = S();
-    Erase(s.frame, name);
-    Erase(s.fixed, name);
+    std::vector<EntryPtr>& list = fixed ? s.fixed : s.frame;
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
     entry->order = order;
     entry->fixed = fixed;
     entry->run = std::move(run);
-    Insert(fixed ? s.fixed : s.frame, std::move(entry));
+    // A run under way that has yet to reach the old stage runs the new one there.
+    auto old = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) {
+        return e->name == entry->name && e->order == order;
+    });
+    if (old != list.end()) (*old)->replacement = entry;
+    Erase(s.frame, entry->name);
+    Erase(s.fixed, entry->name);
+    Insert(list, std::move(entry));
 }
 
 void RunList(const std::vector<EntryPtr>& list, const FrameSchedule::Clock& clock) {
-    // A copy: a stage may add or remove stages; removed ones are skipped, added ones wait.
+    // A copy: a stage may add or remove stages; removed ones are skipped, added ones wait,
+    // except that a replacement with the same order runs in the old stage's place.
     const std::vector<EntryPtr> stages = list;
     // One reading per stage: a stage's end is the next one's start (the clock costs about as
     // much as an empty stage).
     double start = clock ? clock() : SteadySeconds();
-    for (const EntryPtr& e : stages) {
+    for (EntryPtr e : stages) {
+        while (e->replacement) e = e->replacement;
         if (e->removed || !e->run) continue;
         try {
             e->run();
